The check that a blank file name is refused before an export runs leaves out the 2016 dialog, although that dialog has a file field too. Cover that dialog for a first extraction and for a re-extraction. Also pin down that, after the refusal, the user can write a name in the same dialog and the re-extraction then runs and writes that file.

The sequence of blank-name checks ends with the dialog that needs the shipping number "3" and the date "03/03/2024", and then `gsPathDbMenu` is cleared. `FrmScaMoFaZucc2016` never gets its turn there. It is an `FrmEsportazione` with the file field `txt(50)`, so the same refusal should hold for it. It shares its base class with the dialog checked last, but it has one more required field, the application code in `txt(95)`. If its own checks ever let a blank name through to the run, this sequence would not notice.

The smallest useful step is to open that dialog after the last one and pass it through the same `prova` helper. The setup has to fill fields 80, 90 and 95 first. If 95 stayed empty, the dialog would ask for the application code, and the check would fail for a reason unrelated to the file name. With "3", "03/03/2024" and "AB" written, the file name is the only thing left to refuse. The call has to come before `gsPathDbMenu` is cleared, so that the dialog has the same menu database as the one before it.

That covers a first extraction, since a newly opened dialog probably starts on that choice, but not what happens after the refusal. I want a separate test for this, because the shared helper stops at the refusal and other dialogs need different values before they can run. The new test chooses the re-extraction with `Tipo(1)`, remembers the name the dialog proposes and replaces it with three blanks. After `Ok()` it expects "Si prega di inserire il nome del file", the focus on `txt(50)`, no file under the proposed name and no closed job. The check on the proposed name matters because a dialog that silently fell back to its default would otherwise look correct to the user while ignoring what the field says.

The test then writes a path ending in "Corretto.TXT" into the same field and presses OK again. The closing message must name that path and report one movement written and none marked as transferred, which is what a re-extraction of the single movement already transferred gives. The file must exist, the proposed one must still be absent, and the job must be closed under "frmScaMoFaZucc_2016". I use a name different from the proposed one on purpose: with the same name, the test could not tell a run that reads the field from one that keeps its initial value.

Today, three blanks in the 2016 dialog are exercised by neither of these places; with the new cases they must produce the request for a name in both extraction kinds. The new test calls `PreparaZucchetti`, which sets the global `gsPathDbMenu`, so it empties that path at its end as the neighbouring code does. The program itself needs no change, because these cases only state behaviour that the dialog already shares with the others.

@@ -217,6 +217,12 @@
     Scrivi(80, QStringLiteral("3"));
     Scrivi(90, QStringLiteral("03/03/2024"));
     prova("frmScaMoFaZucchetti");
+    // The 2016 dialog requires the application code as well.
+    Apri<FrmScaMoFaZucc2016>();
+    Scrivi(80, QStringLiteral("3"));
+    Scrivi(90, QStringLiteral("03/03/2024"));
+    Scrivi(95, QStringLiteral("AB"));
+    prova("frmScaMoFaZucc_2016");
     gsPathDbMenu.clear();
 }
 
@@ -359,6 +365,37 @@
     EXPECT_EQ(msg.Ultimo().testo, QStringLiteral("Il numero spedizione deve avere al massimo 10 cifre"));
 }
 
+// A blank file name stops a re-extraction of the 2016 dialog too; a name written afterwards in the
+// same dialog lets it run, and the file goes under that name.
+TEST_P(DialoghiEsportazioniTest, NomeFileCorrettoDopoIlRifiuto)
+{
+    MessaggiScriptati msg;
+    PreparaZucchetti();
+    Apri<FrmScaMoFaZucc2016>();
+    const QString proposto = Txt(50)->text();
+    Tipo(1);
+    Scrivi(80, QStringLiteral("3"));
+    Scrivi(90, QStringLiteral("03/03/2024"));
+    Scrivi(95, QStringLiteral("AB"));
+    Scrivi(50, QStringLiteral("   "));
+    Ok();
+    EXPECT_EQ(msg.Ultimo().testo, QStringLiteral("Si prega di inserire il nome del file"));
+    EXPECT_EQ(Focus(), QStringLiteral("txt(50)"));
+    EXPECT_FALSE(QFile::exists(proposto));
+    EXPECT_TRUE(ambiente->chiuse.isEmpty());
+    // Not the proposed name, so that a run ignoring the field would be noticed.
+    const QString corretto = Percorso(QStringLiteral("Corretto.TXT"));
+    Scrivi(50, corretto);
+    Ok();
+    EXPECT_EQ(msg.Ultimo().testo, QStringLiteral("Elaborazione terminata\r\nFile scritto: %1"
+                                                 "\r\nMovimenti scritti: 1, segnati come trasferiti: 0")
+                                      .arg(corretto));
+    EXPECT_TRUE(QFile::exists(corretto));
+    EXPECT_FALSE(QFile::exists(proposto));
+    EXPECT_EQ(ambiente->chiuse, QStringList{QStringLiteral("frmScaMoFaZucc_2016")});
+    gsPathDbMenu.clear();
+}
+
 // Runs the 2016 dialog to the end and looks into the file it leaves.
 TEST_P(DialoghiEsportazioniTest, ZucchettiEsecuzioneDalDialogo)
 {
